The option tests compare the commands that the four people-option setters send in multiplayer, but only for a player who has a side. Please also cover a multiplayer player without a side, who should send no command, and the same setters called directly in single player, where each should change just its own option, just for the player's side. A mixed-up option or a stray command would otherwise go unnoticed.

The multiplayer test sets foundation::GameTables.PlayerSide to 2, and its final comparison expects four command texts, each carrying 0002 as the side. That pins the command byte, side and value for a player who has a side. The header of the game options promises two more things about the same setters: they write the side tables directly outside multiplayer, and in multiplayer they send nothing when there is no side. The comparison at the end of the multiplayer test cannot show either, because it runs in multiplayer with side 2.

For single player I want to call the setters themselves, one at a time, with the tables reset before each call. If all four were set together and checked once, two setters writing each other's table could pass whenever they happen to get the same value. ResetSideOptionTables gives stand ground on and the run-away options off, so the useful argument is the opposite of the start value: false for set_stand_ground and true for the other three. One loop over the four functions then covers them with the same checks, and every side from 1 to 8 is compared, so a write to a neighbouring side fails as well.

Take set_run_away_1(true) with the player on side 4. The expected result is run_away_wounded[4] at 1, holdfreemode[4] still true, and run_away_non_combat[4] and run_away_vehicles[4] at 0, with every other side at its start values. If the setter wrote the non-combat table instead, two checks would fail for side 4, and the failure message would give the setter's index and the side. For set_stand_ground(false), only holdfreemode[4] becomes false. After the loop the command queue has to be empty, since nothing should travel as a command in single player.

For the missing side I set PlayerSide to 0 in multiplayer, call all four setters and expect CommandQueueState.lines to be empty. An empty queue alone is weak evidence, because a setter that never sends anything would satisfy it too. So the same test then moves the player to side 2 and calls set_run_away_1(true) again. Exactly one line must appear, and after its first eight characters it must read as the 0x98 command byte followed by "0002 0001 ". The present comparison holds that byte only with the value 0000, so the value 0001 for this option is checked as well. The literal is split after the hex escape, for the reason the existing comment gives.

I leave the setters' behaviour in single player without a side alone, because the header says nothing definite about it. The player entry with colour 2 is filled in as the multiplayer test does, so the second half runs under the same conditions as the commands already checked there. The fixture's TearDown probably restores everything these tests touch, as it already has to for the multiplayer test, so the fixture needs no change.

@@ -184,6 +184,26 @@
   EXPECT_TRUE(CommandQueueState.lines.empty());
 }
 
+TEST_F(GameOptionsTest, InSinglePlayerEachSetterChangesOnlyItsOwnOptionOfThePlayersSide) {
+  foundation::GameTables.PlayerSide = 4;
+  void (*const setters[])(bool) = {set_stand_ground, set_run_away_1, set_run_away_2, set_run_away_3};
+  for (int changed = 0; changed < 4; ++changed) {
+    // Stand ground starts on and the run-away options start off, so each setter is given the
+    // opposite of its start value.
+    ResetSideOptionTables();
+    setters[changed](changed != 0);
+    for (int side = 1; side <= 8; ++side) {
+      // The option that differs from its start value on this side, -1 for none.
+      const int hit = side == 4 ? changed : -1;
+      EXPECT_EQ(simulation::WorldState.holdfreemode[side], hit != 0) << changed << " " << side;
+      EXPECT_EQ(simulation::WorldState.run_away_wounded[side], hit == 1 ? 1 : 0) << changed << " " << side;
+      EXPECT_EQ(simulation::WorldState.run_away_non_combat[side], hit == 2 ? 1 : 0) << changed << " " << side;
+      EXPECT_EQ(simulation::WorldState.run_away_vehicles[side], hit == 3 ? 1 : 0) << changed << " " << side;
+    }
+  }
+  EXPECT_TRUE(CommandQueueState.lines.empty());
+}
+
 TEST_F(GameOptionsTest, MultiplayerSettlesUnplayedSidesAndSendsThePlayersOptions) {
   SessionValues.multiplayer_game = true;
   foundation::GameTables.PlayerSide = 2;
@@ -219,5 +239,22 @@
                                             "\x9A" "0002 0000 "}));
 }
 
+TEST_F(GameOptionsTest, MultiplayerSendsNoOptionsForAPlayerWithoutASide) {
+  SessionValues.multiplayer_game = true;
+  foundation::MultiDef.players[0].active = 1;
+  foundation::MultiDef.players[0].colour = 2;
+  foundation::GameTables.PlayerSide = 0;
+  set_stand_ground(false);
+  set_run_away_1(true);
+  set_run_away_2(true);
+  set_run_away_3(true);
+  EXPECT_TRUE(CommandQueueState.lines.empty());
+  // With a side the same call does queue its line, so the queue was empty for want of a side.
+  foundation::GameTables.PlayerSide = 2;
+  set_run_away_1(true);
+  ASSERT_EQ(CommandQueueState.lines.size(), 1u);
+  EXPECT_EQ(CommandQueueState.lines.front().text.substr(8), "\x98" "0002 0001 ");
+}
+
 }  // namespace
 }  // namespace session
